The cubic spline tests judge a fit almost entirely by the values and derivatives read back from it. The coefficient array handed to the caller has a documented layout, including a final row with the end slope and two zeros, yet no test looks at it. A wrong final row could pass unnoticed, and so could a resampling wrapper that relied on an earlier fit. The tests should check that layout on cubic, parabolic, straight-line and non-polynomial data, including smooth joins and the not-a-knot ends, and should show that smooth, smoothmod and smoothscalar each produce the coefficients themselves.

The coefficient array is part of the spline's public contract. The interface documents that row i holds the slope, the squared term and the cubed term of the piece starting at x[i], with w = t - x[i]. It also says that the last row holds the slope at the last knot and two zeros. A caller can therefore read the array directly, without going through splevl.

The present checks in the places I am concerned with go through an evaluator. After the fit on cubic data, the test compares values and derivatives from splevl with the closed form. That is good evidence that the fit and the evaluator agree with each other, but it says little about the stored layout. If both used a different scaling of the second column, for example, the results would still match.

The two-knot case shows the gap clearly. It fits a line through 0 and 0.4 into the array that the three-knot parabola has just used, then checks that the value at 0.1 is 1.5. That point lies in the first interval, so the evaluator probably needs row 0 alone. Suppose the two-knot fit left row 1 untouched. The parabola has slope 2 - 6 * 0.4 = -0.4 at that knot, so row 1 would hold about -0.4, -3 and 0, and the present check would still pass. With the new check, row 1 must be 5, 0 and 0, so the stale row fails.

The wrapper test has a related weakness. The calls to smoothmod and smoothscalar receive the same c.c, which by then holds the right spline for the same x and y. A wrapper that forgot to build the spline and only evaluated it would return correct numbers. The interface says that these functions build the spline, and the test should be able to tell the difference.

I want one helper that compares rows with derivatives known in closed form. For a polynomial of degree three at most, the Taylor expansion at x[i] gives the row directly: the first derivative, half the second and a sixth of the third. At a knot at 1.0, cubic_d1 gives -0.9 and cubic_d2 gives -0.3, so the row should be -0.9, -0.15 and -0.3. If that were the last knot, the row should be -0.9, 0 and 0 instead.

The helper takes the derivatives as functions and the third derivative as a number, so the cubic, the parabola and the line can share it. It also takes the number of knots separately from the Coeffs object, because the two-knot fit uses only part of a three-row array. Reading the count from the object would inspect the wrong last row there. The third derivative of cubic becomes a named constant beside cubic_d2, and the comment about carrying a changed coefficient through has to mention it.

For tolerances I follow the pattern that the derivative checks already use, where each order is allowed ten times the error of the one before. The slope gets 1e-11, the squared term 1e-10 and the cubed term 1e-9. The two zeros in the last row are compared exactly, because the interface describes them as stored zeros and not as the result of a calculation.

Polynomial data alone cannot exercise the joins properly, because every piece belongs to the same cubic. A separate test with sin(2t) on uneven knots fills that gap. Each piece has to reach the next knot with the right value, and its slope there has to equal the first entry of the next row. For the last piece, this ties the final row's slope to the curve itself. Half the second derivative also has to carry over, but only at inner knots, since the last row stores 0 in that column whatever the curvature is.

The same test can pin down the not-a-knot condition. It makes the third derivative continuous across the second knot and across the second-to-last one, so the cubed coefficients of the first two pieces must agree, and likewise those of the last two. I also require the second and third pieces to differ by more than 0.1 in that column. For this function a sixth of the third derivative is -4/3 cos(2t), which is about -1.02 at 0.35 and about 0.55 at 1.0, so the margin is wide. A natural spline would satisfy the joins but not these end conditions.

At each midpoint I compare splevl with the piece written out by hand from its row. This connects the documented formula to the evaluator on data where choosing the wrong piece would matter. The points lie inside the knot range, so the code has to be 0.

For the wrappers, I considered filling the shared array with NaN before every call. Giving smoothmod and smoothscalar their own Coeffs objects is simpler and keeps each call independent. That only helps if a new array cannot hold plausible numbers by accident, and dmatrix does not fill its block. So the Coeffs constructor sets each entry to NaN, and a row that was never written then fails any near comparison. The array from smooth is checked before the other two wrappers run.

The existing value checks and result codes in the wrapper test stay, including 202 for one output point and 201 for one knot. I do not check what a refused call leaves in the array, because the interface makes no promise about it. The helper needs std::function and the constructor needs std::numeric_limits, both from the standard library. I expect the checks to hold because they follow from the documented layout and from the mathematics of the not-a-knot spline, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // Not-a-knot cubic spline: exact on cubics and parabolas, fourth-order
-// convergence on a smooth function, the end codes, and the wrappers.
+// convergence on a smooth function, the end codes, the coefficient rows, and the wrappers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,36 @@
 struct Coeffs {
   int n;
   double **c;
-  explicit Coeffs(int n_) : n(n_), c(dmatrix(0, n_ - 1, 0, 2)) {}
+  // dmatrix does not fill its block. NaN makes an entry that no fit has written fail its check.
+  explicit Coeffs(int n_) : n(n_), c(dmatrix(0, n_ - 1, 0, 2)) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < 3; ++j) c[i][j] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   ~Coeffs() { free_dmatrix(c, 0, n - 1, 0, 2); }
 };
 
 double cubic(double t) { return 2.0 - 1.5 * t + 0.75 * t * t - 0.3 * t * t * t; }
 // Hand-derived from cubic, so a changed coefficient there has to be carried through here and into
-// cubic_d2.
+// cubic_d2 and cubic_d3.
 double cubic_d1(double t) { return -1.5 + 1.5 * t - 0.9 * t * t; }
 double cubic_d2(double t) { return 1.5 - 1.8 * t; }
+constexpr double cubic_d3 = -1.8;
+
+// Compares the first n rows with a polynomial of degree three at most, given by its derivatives.
+// Row i expands it about x[i]: the slope, half the second derivative, a sixth of the third. The
+// last row holds the end slope and two zeros. n may be less than c.n when an array is reused.
+void expect_coeffs(const Coeffs &c, const double *x, int n, const std::function<double(double)> &d1,
+                   const std::function<double(double)> &d2, double d3) {
+  for (int i = 0; i < n - 1; ++i) {
+    EXPECT_NEAR(c.c[i][0], d1(x[i]), 1e-11) << "n " << n << " row " << i;
+    EXPECT_NEAR(c.c[i][1], d2(x[i]) / 2.0, 1e-10) << "n " << n << " row " << i;
+    EXPECT_NEAR(c.c[i][2], d3 / 6.0, 1e-9) << "n " << n << " row " << i;
+  }
+  EXPECT_NEAR(c.c[n - 1][0], d1(x[n - 1]), 1e-11) << "n " << n;
+  EXPECT_EQ(c.c[n - 1][1], 0.0) << "n " << n;
+  EXPECT_EQ(c.c[n - 1][2], 0.0) << "n " << n;
+}
 
 TEST(CubicSpline, ReproducesCubicsOnAnyMonotoneKnots) {
   const std::vector<std::vector<double>> knot_sets = {
@@ -42,6 +63,7 @@
     for (int i = 0; i < n; ++i) y[i] = cubic(x[i]);
     Coeffs c(n);
     ASSERT_EQ(spline(x.data(), y.data(), n, c.c), 0);
+    expect_coeffs(c, x.data(), n, cubic_d1, cubic_d2, cubic_d3);
     // -0.9 lies outside the first and third knot ranges, so this loop covers extrapolation as
     // well. The code differs between sets for that reason and is not compared here.
     for (double t : {-0.9, -0.1, 0.3, 1.234, 2.2, 2.9}) {
@@ -74,10 +96,13 @@
     EXPECT_NEAR(splevl(3, x, y, c.c, &d1, nullptr, t, &code), par(t), 1e-14);
     EXPECT_NEAR(d1, 2.0 - 6.0 * t, 1e-13);
   }
+  expect_coeffs(c, x, 3, [](double t) { return 2.0 - 6.0 * t; }, [](double) { return -6.0; }, 0.0);
   const double y2[2] = {1.0, 3.0};
   // Only the first two knots, 0 and 0.4, take part, and the three-row array is large enough to
   // reuse. The line rises from 1 to 3, a slope of 5, so at 0.1 it gives 1 + 0.5 = 1.5.
   ASSERT_EQ(spline(x, y2, 2, c.c), 0);
+  // The second row is now the last one and must not keep the parabola's entries.
+  expect_coeffs(c, x, 2, [](double) { return 5.0; }, [](double) { return 0.0; }, 0.0);
   int code;
   EXPECT_NEAR(splevl(2, x, y2, c.c, nullptr, nullptr, 0.1, &code), 1.5, 1e-15);
 }
@@ -109,6 +134,38 @@
   EXPECT_NE(code, 0);
 }
 
+TEST(CubicSpline, CoefficientRowsJoinSmoothlyWithNotAKnotEnds) {
+  // Not polynomial data, so the pieces differ and the joins between them matter.
+  const std::vector<double> x = {0.0, 0.4, 0.7, 1.3, 1.8, 2.5, 3.0};
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = std::sin(2.0 * x[i]);
+  Coeffs c(n);
+  ASSERT_EQ(spline(x.data(), y.data(), n, c.c), 0);
+  for (int i = 0; i < n - 1; ++i) {
+    const double *p = c.c[i];
+    const double h = x[i + 1] - x[i];
+    EXPECT_NEAR(y[i] + h * (p[0] + h * (p[1] + h * p[2])), y[i + 1], 1e-13) << i;
+    EXPECT_NEAR(p[0] + h * (2.0 * p[1] + 3.0 * h * p[2]), c.c[i + 1][0], 1e-12) << i;
+    // Inner knots only: the last row stores 0 here, whatever the curvature.
+    if (i < n - 2) {
+      EXPECT_NEAR(p[1] + 3.0 * h * p[2], c.c[i + 1][1], 1e-11) << i;
+    }
+    // The evaluator agrees with the row written out by hand.
+    const double w = 0.5 * h;
+    int code = -1;
+    EXPECT_NEAR(splevl(n, x.data(), y.data(), c.c, nullptr, nullptr, x[i] + w, &code),
+                y[i] + w * (p[0] + w * (p[1] + w * p[2])), 1e-13)
+        << i;
+    EXPECT_EQ(code, 0) << i;
+  }
+  // Not-a-knot: one cubic spans the first two intervals and one the last two.
+  EXPECT_NEAR(c.c[0][2], c.c[1][2], 1e-10);
+  EXPECT_NEAR(c.c[n - 3][2], c.c[n - 2][2], 1e-10);
+  // The third interval has a cubic of its own.
+  EXPECT_GT(std::fabs(c.c[2][2] - c.c[1][2]), 0.1);
+}
+
 TEST(CubicSpline, ConvergesAtFourthOrderOnASmoothFunction) {
   auto err = [](int n) {
     std::vector<double> x(n), y(n);
@@ -157,13 +214,20 @@
   }
   // Deliberately out of order: smoothmod takes arbitrary points and keeps their order in ys.
   const double pts[3] = {0.25, 2.75, 1.5};
-  ASSERT_EQ(smoothmod(4, x, y, c.c, 3, pts, ys), 0);
+  // smooth has left the fitted rows in c. The other wrappers get arrays of their own, so that
+  // those rows cannot hide a missing fit.
+  expect_coeffs(c, x, 4, cubic_d1, cubic_d2, cubic_d3);
+  Coeffs c_mod(4);
+  ASSERT_EQ(smoothmod(4, x, y, c_mod.c, 3, pts, ys), 0);
+  expect_coeffs(c_mod, x, 4, cubic_d1, cubic_d2, cubic_d3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ys[i], cubic(pts[i]), 1e-12);
   // One output point is refused with 202, a code distinct from the 201 for too few knots.
   EXPECT_EQ(smooth(4, x, y, c.c, 1, xs, ys), 202);
   EXPECT_EQ(smoothmod(1, x, y, c.c, 3, pts, ys), 201);
   int code = -1;
-  EXPECT_NEAR(smoothscalar(4, x, y, c.c, 1.7, &code), cubic(1.7), 1e-12);
+  Coeffs c_scalar(4);
+  EXPECT_NEAR(smoothscalar(4, x, y, c_scalar.c, 1.7, &code), cubic(1.7), 1e-12);
+  expect_coeffs(c_scalar, x, 4, cubic_d1, cubic_d2, cubic_d3);
   EXPECT_EQ(code, 0);
   // Here too few knots give NaN, whereas splevl returns 0 with the same code.
   EXPECT_TRUE(std::isnan(smoothscalar(1, x, y, c.c, 1.7, &code)));
